When a T3G file holds several type-2 records with a colour outside 0..15, the VRML conversion names the first one and stops. The user has to repair that record and convert again to learn about the next. The error should name such records together, each with its line, and also the bad number or bad vertex count that finally stops the reading. After ten entries, a count and the last line number are enough. A source with a single problem should keep today's text, and a refused source must still hand on no output after its first problem.

The conversion gives up at the first type-2 record that the viewer would refuse. `ConvertPrimitive` reads the record's integers through `ReadPrimitiveHeader`, catches a `RecordBoundsError` and calls `error.Raise`, which throws a `VrmlConvertError` naming the source, the line and the reason. That text is accurate, but it covers one record. Someone whose exporter writes colours on a 1-based scale may have dozens of such records, and needs one conversion per record to find them.

Refusing the file is right and should stay. The comment on `ConvertPrimitive` gives the reason: the world must not hold a shape that the viewer does not show. What I want to change is how much the refusal tells, so the exception type stays `VrmlConvertError` and no shape is written for a refused record.

The question is which problems allow the scan to continue. A colour outside 0..15 does, because it says nothing about the length of the record. The vertex count follows it, and the count tells how many coordinates to pass over before the next scan line. If I read the count and the coordinates as usual and then drop the shape, the scanner stands exactly where it would stand after a good record.

A vertex count that is negative or above 500 is different. The coordinates cannot be passed by when their number is unknown, and the local buffer holds only `3 * MaxPrimitiveVertices` floats. Numbers on continuation lines could then be mistaken for records. So a bad count is added to the list and ends the conversion there. The same holds for a `ScanError`: I have no promise about where the scanner stands after a number that does not parse, so that one also closes the list.

The tempting shortcut is to keep calling `ReadPrimitiveHeader`, catch its error, skip to the end of the line and carry on. That fails for records that run over several lines, since the scanner reads numbers across line ends. After a bad colour, the remaining coordinate lines would be scanned as records of their own, and a line starting with the integer 2 would produce a false report. `ReadPrimitiveHeader` also throws before it reaches the count, so the length of the record would be lost.

I therefore read the three integers in a small helper, `ReadCheckedHeader`, in the same order and with the same `ColourBound` and `VertexCountBound` through `ReadBounded`. Each bounded read has its own catch for `RecordBoundsError`. The wording of the reason still comes from `e.what()`, so the converter introduces no second phrasing for the same fault. The price is that the field order now also stands in this helper, which its comment says openly.

The gathered problems need a home, and `RecordError` already builds almost the right text. I replace it with `ProblemList`, which belongs to one call of `WriteVrmlDocument` and outlives the single record. Its `Add` writes the source name, the line and the problem in today's format, and `AddRecord` puts `type-2 record: ` in front of the reason. The two handlers at the end of `WriteVrmlDocument`, for `ScanError` and `std::bad_alloc`, go through the same `Add`, so the format is built in one place.

Take a source called `test.t3g` with three lines: ` 2 4 16 3 0 0 0 1 0 0 1 1 0`, then ` 2 1 3 1 5 5 5`, then ` 2 1 20 1 0 0 0`. Today the error is `test.t3g: line 1: type-2 record: colour 16 is outside 0..15`, and line 3 is never reached. With the list, that line comes first and is followed by `test.t3g: line 3: type-2 record: colour 20 is outside 0..15`. If line 3 had colour 2 instead of 20, the text would be the same as today, character for character.

A wrong scale can affect every record of a large model, and an error with a hundred thousand lines helps nobody. I list ten problems and only count the rest. Twelve one-line records with colour 16 on lines 1 to 12 give ten full lines and then `and 2 more, the last at line 12`. The last line number shows whether the trouble is confined to one stretch of the file or runs through it.

The output needs care, because the scan now goes on after the source is already refused. Today nothing is handed to `write` after a bad record, simply because the exception leaves the loop. To keep that true, the flush calls `write` only while the list is empty, but it clears `out` in either case so that memory stays bounded. The final `write` comes after the check of the list. Good records after a bad one are still converted into `out` and then discarded, which is wasted work, but only on a path that ends in an error.

`ConvertT3GToVrml` passes the pieces to an `AtomicFileWriter` and commits only after `WriteVrmlDocument` returns, so an existing target stays untouched for a refused source, as before. Callers that catch `VrmlConvertError` need no change, but its text can now have several lines. Whatever displays it probably copes with line breaks, though the message box and the command-line tool still have to be checked for that.

There is a limit to how far later entries can be trusted. If a record has a bad colour because a number is missing, the next number is taken as the count, and the scanner may read into the following lines. The entries after it can then be consequences of the first. The first entry is found exactly as today, so it is always a real fault, and later ones are worth rereading after the first repair. I accept this, since a wrong colour in an otherwise well-formed record is the case that benefits.

One record can also contribute two entries. With ` 2 1 16 501`, today's error mentions only the colour. In future the vertex count is reported as well, on the same line number, and the conversion ends there. Running out of memory is handled in the same way: `out of memory` becomes the closing entry instead of hiding the colours found before it.

A test should pin the single-problem text by equality, then the three-line example with both entries in order. It should include a refused record whose coordinates continue on a second line starting with 2, to show that the scanner keeps its place. A bad colour followed by a vertex count of 501, and one followed by a word where a coordinate belongs, should each end with that second fault. Ten and eleven bad records fix the boundary of the list, and the callback of `WriteVrmlDocument` should receive nothing when a short source is refused.

@@ -16,6 +16,8 @@
 constexpr char LF = 0x0A;
 // The converted document is handed on in pieces of about this size.
 constexpr std::size_t FlushSize = 1 << 20;
+// An error text lists this many problems of a source one by one and only counts the others.
+constexpr std::size_t MaxListedProblems = 10;
 
 // Our own words for the credit line of every document.
 constexpr std::string_view CreditText = "Written by Kivo, the T3G model viewer";
@@ -101,40 +103,83 @@
   AppendComment(out, "###", line);
 }
 
-class RecordError {
+// What keeps a source from being converted, gathered over the scan so that one error can name
+// several problems, each on a line of its own and in the order of the file.
+class ProblemList {
  public:
-  RecordError(const std::string& sourceName, std::int64_t line)
-      : sourceName_(sourceName), line_(line) {}
-  [[noreturn]] void Raise(const std::string& reason) const {
-    throw VrmlConvertError(sourceName_ + ": line " + std::to_string(line_) +
-                           ": type-2 record: " + reason);
+  explicit ProblemList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Notes a problem found at a physical line of the source.
+  void Add(std::int64_t line, std::string_view problem) {
+    ++count_;
+    lastLine_ = line;
+    if (count_ > MaxListedProblems) return;
+    if (count_ > 1) text_.push_back(LF);
+    text_.append(sourceName_).append(": line ").append(std::to_string(line));
+    text_.append(": ").append(problem);
+  }
+
+  // Notes a type-2 record, begun at `line`, that the viewer would refuse to load.
+  void AddRecord(std::int64_t line, std::string_view reason) {
+    Add(line, std::string("type-2 record: ").append(reason));
+  }
+
+  // Stops the conversion with everything noted so far; the list must not be empty.
+  [[noreturn]] void Raise() const {
+    if (count_ <= MaxListedProblems) throw VrmlConvertError(text_);
+    throw VrmlConvertError(text_ + "\nand " + std::to_string(count_ - MaxListedProblems) +
+                           " more, the last at line " + std::to_string(lastLine_));
   }
 
  private:
   const std::string& sourceName_;
-  std::int64_t line_;
-};
+  std::string text_;
+  std::size_t count_ = 0;
+  std::int64_t lastLine_ = 0;
+};
+
+// Reads the integers of a type-2 record before its coordinates, in the order and within the
+// bounds of ReadPrimitiveHeader, but does not stop at a bad colour: the vertex count after it
+// still tells where the record ends, so the colour is noted and the result is false. After a bad
+// vertex count the next record cannot be found, and the conversion stops with all that was noted.
+bool ReadCheckedHeader(T3gScanner& source, std::int64_t recordLine, ProblemList& problems,
+                       PrimitiveHeader& header) {
+  bool loadable = true;
+  header.Kind = source.ReadInteger();
+  try {
+    header.Colour = ReadBounded(source, ColourBound);
+  } catch (const RecordBoundsError& e) {
+    problems.AddRecord(recordLine, e.what());
+    loadable = false;
+  }
+  try {
+    header.VertexCount = ReadBounded(source, VertexCountBound);
+  } catch (const RecordBoundsError& e) {
+    problems.AddRecord(recordLine, e.what());
+    problems.Raise();
+  }
+  return loadable;
+}
 
 // Reads the rest of a type-2 record and appends its Shape. A record the viewer would refuse to
-// load (a colour outside 0..15, a negative count or one above 500 vertices) stops the conversion
-// with an error naming it, so the world never holds a shape that the viewer does not show. A
-// primitive without vertices, or of a kind that is not drawn, writes nothing.
+// load (a colour outside 0..15, a negative count or one above 500 vertices) is noted in
+// `problems`, which makes the conversion fail, so the world never holds a shape that the viewer
+// does not show. A primitive without vertices, or of a kind that is not drawn, writes nothing.
 // `primitive` is the converter's own, used again for every record so that its vertices keep
 // their room.
-void ConvertPrimitive(T3gScanner& source, const RecordError& error, Primitive& primitive,
-                      std::string& out, std::int32_t& indexCounter) {
+void ConvertPrimitive(T3gScanner& source, std::int64_t recordLine, ProblemList& problems,
+                      Primitive& primitive, std::string& out, std::int32_t& indexCounter) {
   PrimitiveHeader header;
-  try {
-    header = ReadPrimitiveHeader(source);
-  } catch (const RecordBoundsError& e) {
-    error.Raise(e.what());
-  }
+  const bool loadable = ReadCheckedHeader(source, recordLine, problems, header);
   primitive.Kind = StoredKind(header.Kind);
   primitive.Colour = header.Colour;
   float coordinates[3 * MaxPrimitiveVertices];
   ReadCoordinates(source, header, coordinates);
   source.SkipLine();
-  if (header.VertexCount == 0) return;
+  // A refused record is read to its end all the same, so that the scan goes on at the next one.
+  if (!loadable || header.VertexCount == 0) return;
   primitive.Vertices.resize(static_cast<std::size_t>(header.VertexCount));
   for (std::size_t k = 0; k < primitive.Vertices.size(); ++k)
     primitive.Vertices[k] = {coordinates[3 * k], coordinates[3 * k + 1], coordinates[3 * k + 2]};
@@ -187,6 +232,7 @@
   std::int32_t indexCounter = 0;
   std::string text;
   Primitive primitive;
+  ProblemList problems(sourceName);
   try {
     for (;;) {
       ScanLineKind kind = source.BeginScanLine(&text);
@@ -194,10 +240,11 @@
       if (kind == ScanLineKind::Comment) {
         AppendCommentScanLine(out, text);
       } else {
-        RecordError error(sourceName, source.LineNumber());
+        // Taken before the type is read: the numbers of a record may run over line ends.
+        const std::int64_t recordLine = source.LineNumber();
         // A record line without a whole number after its blank is no record.
         if (ReadRecordTypeIfAny(source) == RecordType::Primitive) {
-          ConvertPrimitive(source, error, primitive, out, indexCounter);
+          ConvertPrimitive(source, recordLine, problems, primitive, out, indexCounter);
         } else {
           // Any other record (the header, motion groups) is kept as a comment without its type.
           text.clear();
@@ -206,17 +253,20 @@
         }
       }
       if (out.size() >= FlushSize) {
-        write(out);
+        // After a problem the scan only looks for further ones; its text is dropped.
+        if (problems.Empty()) write(out);
         out.clear();
       }
     }
   } catch (const ScanError& e) {
-    throw VrmlConvertError(sourceName + ": line " + std::to_string(source.LineNumber()) + ": " +
-                           e.what());
+    // The place in the file is lost after a bad number, so this problem ends the list.
+    problems.Add(source.LineNumber(), e.what());
+    problems.Raise();
   } catch (const std::bad_alloc&) {
-    throw VrmlConvertError(sourceName + ": line " + std::to_string(source.LineNumber()) +
-                           ": out of memory");
-  }
+    problems.Add(source.LineNumber(), "out of memory");
+    problems.Raise();
+  }
+  if (!problems.Empty()) problems.Raise();
   write(out);
 }
 
